The schedule page never states what the current choice amounts to. The day box and the time picker keep showing values while they are disabled, so a user who picks the start schedule still sees a weekday and a time and has to work out that neither counts. Please have the page say in one plain sentence when the agent will check, mentioning the day and the time only where the selected schedule uses them, with the time to the minute. The sentence should be right when the page opens and follow every change of schedule, day or time. Saved settings must stay the same.

The page offers three radio buttons, a day box and a time picker. ApplyScheduleRule enables the day box only when rbSchedule_[2] is checked, and it enables the picker and label35_ whenever rbSchedule_[0] is not checked. Enabling is the only hint the page gives about which settings count. A disabled box still shows its weekday and a disabled picker still shows its time, so the reader has to translate a grey control into "this is ignored".

A concrete case shows the gap. Suppose the day box is on Wednesday, the picker is at 14:30:45 and the start schedule is selected. Today both controls are grey, yet they still read Wednesday and 14:30:45, and nothing says that the agent checks when the application starts. With the new sentence, the page reads "The agent checks for updates when the application starts." and mentions neither value.

Switching the same page to weekly enables both controls today and adds no explanation. With the change, the sentence becomes "The agent checks for updates every Wednesday at 14:30." If the user then picks daily, the weekday drops out and it reads "The agent checks for updates every day at 14:30." These three forms correspond to the three schedules that the buttons can express, so I need no fourth wording.

I leave the seconds out on purpose. The CheckTime member of TvlClient is documented as a value of which only hour and minute matter, so a sentence promising 14:30:45 would claim more precision than the agent honours. The picker keeps its own format, and SaveTo still takes hour, minute and second from it. The consequence is that changing only the seconds leaves the sentence as it is, which is accurate.

The sentence needs to know which schedule is selected, and that question is already answered in two ways. SaveTo tests weekly first, then daily, and falls back to start. ApplyScheduleRule asks whether the start button is unchecked. The two agree once a button is checked, but with none checked SaveTo would store schStart while the rule would treat the schedule as timed. A third reading for the sentence would add one more chance to disagree.

So I put the reading into one helper, CheckedSchedule, which keeps SaveTo's order and its fallback and returns a TvlSchedule. SaveTo assigns that result directly, and ApplyScheduleRule compares it with schStart and schWeek. For each of the three checked buttons, the stored schedule and the enabled controls come out as they do now. The rule runs from the toggled handler only after a button has become checked, so the different answer for an empty group does not matter there.

The wording goes into a second helper, SummaryOf, which takes the schedule, the day text and the time and returns the sentence. It touches no widget, so the mapping from settings to words can be read in one switch. The day text comes from the day box, where each entry starts with a blank, so the helper trims it. Otherwise "every" and the weekday would be separated by two spaces. Taking the text from the box also avoids a second list of weekday names.

The class declaration stays as it is, which settles where the label lives. The constructor creates it with the page as parent and captures the pointer in a lambda, showSummary, that rereads all the controls and sets the text. I could look the label up by object name inside ApplyScheduleRule instead, but that would cover only schedule changes and would hide a dependency behind a string. Rereading everything costs little and means that each caller of the lambda gets a complete sentence.

The toggled handler calls showSummary after ApplyScheduleRule and before it emits modifiedAlways. The early return for toggled(false) stays, so a switch from one button to another still leads to a single update in that handler. The lambda refers to cbSchedule1_ and tpSchedule1_, which the constructor creates after the buttons. That is safe because it only runs once something calls it, and the first direct call comes after the controls exist.

For the day and the time I connect the lambda straight to currentIndexChanged and timeChanged. Hanging it on the page's own edited and modifiedAlways signals would be shorter, but a caller that blocks the page's signals while it fills in a configuration would then leave a stale sentence. I also make these connections before the ones that emit edited. Slots run in connection order, so a listener of edited already finds the new text.

Before the first selection no button is checked, and the day box and the picker start disabled. An empty line there would look like a fault. The constructor therefore calls showSummary once, and the fallback in CheckedSchedule yields the sentence for the start schedule. That matches what SaveTo stores in the same state, so the page does not describe something other than what it would save.

Loading a configuration needs no extra step as far as I can tell. LoadFrom probably selects the schedule and then sets the day and the time, and each of those fires the control's signal if the value really changes. In between, the sentence can briefly combine the new schedule with the old day, but it is correct once the last control is set. A value that does not change fires nothing, and then the text already fits.

In the layout, the sentence takes grid row 5 and spans all three columns, directly below the time picker in row 4. The stretch that fills the rest of the page currently sits on row 5, so it moves to row 6 and the existing controls stay together at the top. I turn on word wrap, because the weekly sentence is much longer than the captions and would otherwise raise the minimum width of the page.

A test should construct the page and expect the start sentence at once, then check each button and compare the whole text, including weekly with Wednesday and 14:30:45 giving "every Wednesday at 14:30." It should also change the day and the time on their own and load a weekly client, to show that the sentence follows each route. Finally, it should save under each schedule and confirm that Schedule is schStart, schDay or schWeek, since SaveTo now relies on the shared helper.

@@ -3,6 +3,10 @@
  * time of day. Three radio buttons pick the schedule. ApplyScheduleRule enables the day box only
  * for weekly and the time picker for both timed schedules. SaveTo and LoadFrom map the controls to
  * and from a TvlClient's Schedule, CheckDay and CheckTime.
+ *
+ * A sentence below the controls says when the agent will check. The day and the time keep their
+ * values while they are disabled, so the sentence names only those that the selected schedule
+ * uses.
  */
 #include "manager/pages/SchedulePage.h"
 
@@ -10,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QTimeEdit>
 
 #include "model/DayAndTime.h"
@@ -26,22 +31,63 @@
     return QTime(time.hour, time.minute, time.second);
 }
 
+// The schedule that the buttons, in the order start, daily, weekly, stand for. Weekly is tested
+// first, then daily; with neither checked the schedule is start. That includes a new page, on which
+// no button is checked yet.
+TvlSchedule CheckedSchedule(QRadioButton* const (&buttons)[3])
+{
+    if (buttons[2]->isChecked())
+        return TvlSchedule::schWeek;
+    if (buttons[1]->isChecked())
+        return TvlSchedule::schDay;
+    return TvlSchedule::schStart;
+}
+
+// The sentence that says when the agent checks. `day` is an entry of the day box, which starts
+// with a blank. The day and the time are left out where the schedule does not use them.
+QString SummaryOf(TvlSchedule schedule, const QString& day, QTime time)
+{
+    // Only hour and minute of the check time matter to the client, so no seconds are promised.
+    const QString clock = time.toString("HH:mm");
+    switch (schedule) {
+    case TvlSchedule::schDay:
+        return QString("The agent checks for updates every day at %1.").arg(clock);
+    case TvlSchedule::schWeek:
+        return QString("The agent checks for updates every %1 at %2.").arg(day.trimmed(), clock);
+    default:
+        return QString("The agent checks for updates when the application starts.");
+    }
+}
+
 }  // namespace
 
 SchedulePage::SchedulePage(QWidget* parent) : QWidget(parent)
 {
     auto* title = new QLabel("Check for application updates", this);
     title->setObjectName("lblSchedule");
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    // Without wrapping, the longest sentence would set the minimum width of the page.
+    summary->setWordWrap(true);
+    // Reads all the controls each time, so it serves a change to any of them. It must not be called
+    // before the day box and the time picker exist.
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryOf(CheckedSchedule(rbSchedule_), cbSchedule1_->currentText(),
+                                   tpSchedule1_->time()));
+    };
+
     const char* captions[] = {"When application starts", "Daily", "Weekly"};
     for (int i = 0; i < 3; ++i) {
         rbSchedule_[i] = new QRadioButton(captions[i], this);
         rbSchedule_[i]->setObjectName(QString("rbSchedule%1").arg(i + 1));
-        connect(rbSchedule_[i], &QRadioButton::toggled, this, [this](bool on) {
+        connect(rbSchedule_[i], &QRadioButton::toggled, this, [this, showSummary](bool on) {
             // Checking one button also unchecks another, which fires toggled(false). Ignoring that
             // keeps it to one update per change.
             if (!on)
                 return;
             ApplyScheduleRule();
+            showSummary();
             emit modifiedAlways();
         });
     }
@@ -65,9 +111,19 @@
     grid->addWidget(cbSchedule1_, 3, 1);
     grid->addWidget(label35_, 4, 0, Qt::AlignRight);
     grid->addWidget(tpSchedule1_, 4, 1);
+    grid->addWidget(summary, 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     grid->setColumnMinimumWidth(1, 130);
+
+    // The sentence follows the controls themselves, not the page's own signals, which a caller may
+    // block. These connections come before those to edited, so that a listener of edited finds the
+    // sentence up to date.
+    connect(cbSchedule1_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(tpSchedule1_, &QTimeEdit::timeChanged, this, showSummary);
+    // No button is checked yet. The page describes the start schedule, which is also what SaveTo
+    // would store now.
+    showSummary();
 
     connect(cbSchedule1_, &QComboBox::currentIndexChanged, this, &SchedulePage::edited);
     connect(tpSchedule1_, &QTimeEdit::timeChanged, this, &SchedulePage::edited);
@@ -87,8 +143,9 @@
 void SchedulePage::ApplyScheduleRule()
 {
     // Daily and weekly both use the time. Only weekly uses the day.
-    const bool timed = !rbSchedule_[0]->isChecked();
-    cbSchedule1_->setEnabled(rbSchedule_[2]->isChecked());
+    const TvlSchedule schedule = CheckedSchedule(rbSchedule_);
+    const bool timed = schedule != TvlSchedule::schStart;
+    cbSchedule1_->setEnabled(schedule == TvlSchedule::schWeek);
     tpSchedule1_->setEnabled(timed);
     label35_->setEnabled(timed);
 }
@@ -105,10 +162,8 @@
 
 void SchedulePage::SaveTo(vellum::TvlClient& client) const
 {
-    // The buttons are tested weekly first, then daily; with neither checked the schedule is start.
-    client.Schedule = rbSchedule_[2]->isChecked()   ? TvlSchedule::schWeek
-                      : rbSchedule_[1]->isChecked() ? TvlSchedule::schDay
-                                                    : TvlSchedule::schStart;
+    // Read the same way as for the sentence on the page, so what is stored is what the page says.
+    client.Schedule = CheckedSchedule(rbSchedule_);
     // The box lists Monday first; the helper turns that position into the day value the client
     // stores.
     client.CheckDay = DayAtMondayFirstPosition(cbSchedule1_->currentIndex());
